The execute-buffer tests do not check which vertices a line strip refers to when other vertices are queued before it. Cover a strip queued after a fan and a second strip directly after the first, so that wrong indices or a stray joining line would be caught.

Line items hold 16-bit indices, `v1` and `v2`, into the vertices of the whole execute buffer. A strip's lines are therefore right only if the builder adds the number of vertices already queued to each index. A strip that opens an empty buffer cannot show this, because its first vertex is 0 either way. As far as I know, the line checks in these tests use only such a strip, so an omitted offset would probably go unnoticed and show up as lines drawn between another primitive's corners.

Two things need pinning down. The first is the offset after a different primitive, for which a fan of 3 vertices is enough. The second is the boundary between two strips queued back to back. Their items are of the same kind and probably end up under one header, which makes it easy to connect the end of one strip to the start of the next by mistake. With a fan of 3, a strip of 3 and a strip of 2, the expected lines are (3, 4), (4, 5) and (6, 7), and the buffer holds 8 vertices. A builder that ignored the offset would give (0, 1), (1, 2) and (0, 1). One that joined the strips would add (5, 6). The new comparison rejects both.

I compare the complete list of lines rather than picking out single items, because an extra line is one of the mistakes I want to catch. That calls for a small helper, `lineItems`, which walks `queued()`, keeps the `kOpLine` runs and copies out each 4-byte item. It makes the test independent of how many headers the lines are spread over, since sharing a header is a separate property. `LineItem` declares no equality operator, unlike `TriangleItem`, so the helper returns pairs of `int`, which compare directly and which GoogleTest prints readably on a failure.

Zeroed vertices from `verts` are sufficient, since only indices and counts matter here. The vertex count is checked as well, so that a strip whose indices look right but whose vertices were not all queued also fails. Strips too short to make a line are a different question, and I leave them out of this test.

@@ -56,6 +56,20 @@
             host::TriangleItem t;
             std::memcpy(&t, in.items.data() + i * 8, 8);
             out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Collects the items of all line runs in stream order, as pairs of v1 and v2.
+std::vector<std::pair<int, int>> lineItems() {
+    std::vector<std::pair<int, int>> out;
+    for (const Instr& in : queued()) {
+        if (in.header.opcode != host::kOpLine) continue;
+        for (u32 i = 0; i < in.header.count; ++i) {
+            host::LineItem l;
+            std::memcpy(&l, in.items.data() + i * 4, 4);
+            out.emplace_back(l.v1, l.v2);
         }
     }
     return out;
@@ -211,6 +225,17 @@
     EXPECT_EQ(d3dExecVertices().count, 6u);
 }
 
+TEST_F(ExecTest, ALineStripCountsFromItsOwnFirstVertex) {
+    auto v = verts(3);
+    d3d_AddFan(v.data(), 3);
+    d3d_AddLines(v.data(), 3);
+    d3d_AddLines(v.data(), 2);
+    // The fan holds vertices 0 to 2. No line joins the strips, so 5-6 must be missing.
+    const std::vector<std::pair<int, int>> expected = {{3, 4}, {4, 5}, {6, 7}};
+    EXPECT_EQ(lineItems(), expected);
+    EXPECT_EQ(d3dExecVertices().count, 8u);
+}
+
 TEST_F(ExecTest, TriangleItemsAlwaysStartOn8Bytes) {
     // Mix states (8-byte items after a 4-byte header) with triangles so that
     // both paddings occur; triangles() checks every run's alignment.
